The service root comes out in whatever spelling the override or the home folder had. Overrides such as `./hub`, `../hub` or `/srv//hub/.` keep their dots and doubled slashes in the path that is run and shown to people. A relative `$HOME` even makes the default root relative, although the root is documented as absolute. Please make the root always absolute, with no empty or `.` components, and resolve leading `..` components. A `..` after a named folder must stay, because that folder may be a symbolic link and the root must not move elsewhere.

`locate` has two branches, and they treat their paths differently. The override is trimmed, tilde-expanded, joined to `currentDirectory()` when it does not start with a slash, and then passed through `withoutTrailingSlashes`. The default is `home` joined with `defaultRelativePath` and passed through the same function, but nothing checks that the result is absolute. The only tidying in either branch is the removal of slashes at the very end.

The default branch therefore has a real defect. `homeDirectory` returns `$HOME` as it stands whenever it is not empty, so a relative value such as `work` reaches `locate` unchanged. The default root then starts with `work/`, and its meaning depends on the current folder at the moment of each system call. The override branch already guards against this, so the same home folder gives an absolute root through `~` and a relative one through the default.

The second problem is spelling. Take a current folder of `/home/u/work` and an override of `../hub/`. Today the join gives `/home/u/work/../hub/`, and after the final slash is chopped the root is `/home/u/work/../hub`. With a home folder of `/home/u/` and an override of `~//hub/./`, the result is `/home/u///hub/.`, because the loop stops as soon as the last character is a dot. Both paths open the right folder, but they are poor text to show. The doctor and status commands display the root to people, and such a path is hard to compare with the folder they meant.

I want one function that every root passes through, so that the two branches cannot differ again. `resolved` takes any path, starts from the components of the current folder when the path is relative and from an empty list when it is absolute, and then appends the components of the path itself. The helper `components` drops empty names and `.`, which handles doubled slashes, trailing slashes and single dots in the same step. The result is always a slash followed by the joined list, so it cannot be relative, and an empty list gives `/`.

The component `..` needs more care. Folding it together with the name before it is only correct when that name is a real folder. If `/srv/link` is a symbolic link into another tree, `/srv/link/../hub` is a folder beside the link's target, not `/srv/hub`. Folding it as text would silently select another installation, which is far worse than an ugly path. For that reason I do not use `QDir::cleanPath`, which folds these components purely as text. It also works on `QString`, while the comment in `locate` insists on the bytes themselves for folder names that are not UTF-8.

There is one position where removing `..` is safe without asking the file system. `getcwd` returns a path without symbolic links, so stepping up from the current folder is the same as dropping its last component. The parent of `/` is `/` itself, so a `..` at the start of an absolute path can be dropped too. `resolved` applies exactly this rule: until the path has contributed a name of its own, `..` removes the last component if there is one, and after that it is kept like any other name.

I considered calling `lstat` on each prefix so that more `..` components could be folded. That would make the spelling of the root depend on what exists on disk, and it would add file system access to a function that otherwise only works on strings and asks for the current folder. `realpath` has the further drawback of failing for a folder that does not exist yet. Keeping the later `..` is simple and always means what the user wrote.

With the new lines, `../hub/` in `/home/u/work` starts with the list `home`, `u`, `work`, drops `work`, appends `hub` and gives `/home/u/hub`. The override `~//hub/./` with the home folder `/home/u/` gives `/home/u/hub` as well. A relative home folder `work`, with the current folder `/srv`, now gives a default root under `/srv/work`. An absolute override that is already clean, such as `/srv/hub`, comes back unchanged.

Some edges deserve a check. An override of `/` still gives `/`, and `joined` already copes with a folder that ends in a slash. An override of `.` gives the current folder itself. An empty `home` still puts the default directly under `/`, since `joined` adds the slash before `resolved` looks at the path. The `/` fallback in `currentDirectory` stays, so a relative path is taken from `/` when the current folder cannot be determined. The second field of the returned value keeps its meaning: it is true only when the trimmed variable is not empty.

The work stays inside the path helpers and `locate`. `homeDirectory` should go on returning what it was given, because callers pass that value on as the home folder and `locate` is where the path gets its final form. I only note there, and above `expandTilde`, that those results may be relative or untidy. `withoutTrailingSlashes` has no purpose left once `components` drops empty names, so `resolved` takes its place. The list's `join` needs the `QByteArrayList` header.

A test should set the override to `./hub`, `../hub`, `/srv//hub/.` and `/../srv` and compare `path()` byte for byte. It should pin that `/srv/link/../hub` keeps its `..`, because that is the case a later simplification would most easily break. One more case should pass a relative home folder with the variable unset and expect an absolute root with `isFromEnvironment()` false. A folder name with a byte that is not UTF-8 is also worth including, to show that splitting and joining leave the bytes alone.

@@ -3,6 +3,7 @@
 #include "core/TextRules.h"
 #include "core/UserAccount.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <climits>
 #include <optional>
@@ -33,7 +34,9 @@
 }
 
 // "~" and "~/x" take `home`; "~name" and "~name/x" take that user's home.
-// An unknown user leaves the path as it is.
+// An unknown user leaves the path as it is. The result may be relative, or
+// hold doubled slashes where the home folder ends in one: `resolved` is what
+// makes a root of it.
 QByteArray expandTilde(const QByteArray& path, const QByteArray& home) {
     if (!path.startsWith('~'))
         return path;
@@ -46,15 +49,45 @@
     return userHome ? *userHome + path.sliced(slash) : path;
 }
 
+// Absolute and, as getcwd promises, without ".", ".." or symbolic links.
 QByteArray currentDirectory() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray("/");
 }
 
-QByteArray withoutTrailingSlashes(QByteArray path) {
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path;
+// The names between the slashes of `path`. Empty ones (from doubled, leading
+// or trailing slashes) and "." lead nowhere and are left out; ".." is kept.
+QByteArrayList components(const QByteArray& path) {
+    QByteArrayList names;
+    for (const QByteArray& name : path.split('/')) {
+        if (!name.isEmpty() && name != ".")
+            names.append(name);
+    }
+    return names;
+}
+
+// `path` as an absolute path without empty or "." components, and so without
+// a trailing slash; a relative one is taken from the current folder.
+//
+// A ".." before the first name of `path` is resolved: it climbs from the
+// current folder, which holds no symbolic links, or from "/", which is its own
+// parent. A later ".." stays. The name before it may be a symbolic link, and
+// then dropping the two would lead to another folder.
+QByteArray resolved(const QByteArray& path) {
+    QByteArrayList result;
+    if (!path.startsWith('/'))
+        result = components(currentDirectory());
+    bool named = false;
+    for (const QByteArray& name : components(path)) {
+        if (!named && name == "..") {
+            if (!result.isEmpty())
+                result.removeLast();
+            continue;
+        }
+        named = true;
+        result.append(name);
+    }
+    return '/' + result.join('/');
 }
 
 QByteArray joined(const QByteArray& dir, const QByteArray& component) {
@@ -64,6 +97,8 @@
 } // namespace
 
 QByteArray ServiceRoot::homeDirectory() {
+    // As the environment spells it: it may be relative or end in a slash.
+    // `locate` copes with both.
     const QByteArray home = qgetenv("HOME");
     return home.isEmpty() ? recordedHome(UserAccount::byId(::geteuid())).value_or(QByteArray("/"))
                           : home;
@@ -72,14 +107,13 @@
 ServiceRoot ServiceRoot::locate(const QByteArray& home) {
     // The bytes themselves: decoding here would turn a folder whose name is
     // not UTF-8 into another folder.
-    QByteArray override = trimmedBytes(qgetenv(variable));
-    if (!override.isEmpty()) {
-        override = expandTilde(override, home);
-        if (!override.startsWith('/'))
-            override = joined(currentDirectory(), override);
-        return {withoutTrailingSlashes(override), true};
-    }
-    return {withoutTrailingSlashes(joined(home, QStringView(defaultRelativePath).toUtf8())), false};
+    const QByteArray override = trimmedBytes(qgetenv(variable));
+    const bool fromEnvironment = !override.isEmpty();
+    const QByteArray root = fromEnvironment
+                                ? expandTilde(override, home)
+                                : joined(home, QStringView(defaultRelativePath).toUtf8());
+    // Both kinds alike: a relative $HOME must not make the default relative.
+    return {resolved(root), fromEnvironment};
 }
 
 QByteArray ServiceRoot::controlScriptPath() const {
